CHKNPG leaves the caller's page state wrong once a page has been closed. PAGEON stays 1 after the foot lines are written, both when NEWPG is 2 and when the answer at a terminal pause is "f", so a later call that closes or begins a page writes the same foot again. PAGENO also counts a page that never began, either because of that "f" or because the pause or form feed failed. A closed page should have no foot due and count as full, including after "f", and PAGENO should advance only when a page really begins. Printed output within one uninterrupted print should stay the same.

CHKNPG works on page state that belongs to the caller: PAGEON, PAGENO, NLINE, PAUSE and NPGFT are references in ChknpgArgs. The header describes PAGEON as "a page is open whose foot lines are due" and PAGENO as the "number of the last page begun". What the routine leaves in those variables therefore matters as much as what it prints, because the next call starts from them.

The foot is written under the condition PAGEON == 1 and NPGFT >= 1. After the foot has gone out, nothing sets PAGEON back to 0. The only assignment in that block is PAGEON = 1, further down, when the next page starts. On the ordinary path this does no harm, since the new page opens at once and its own foot really is due. The harm appears on the paths that return between the foot and that assignment.

The first such path is NEWPG 2, which means closing only. It writes the foot, sets NLINE to PL and returns with PAGEON still 1. The second is the answer "f" at the terminal pause. It returns after the foot has been written, again with PAGEON still 1. In both cases the state claims that a foot is due when it has already been printed.

Take a file on unit 7 with PL 53, NLINE 50, NPGFT 1, PAGEON 1 and NEWPG 2. The present lines write 5 empty lines and the foot, set NLINE to 53 and leave PAGEON at 1. If the caller then starts another print on the same state with NEWPG 1, the fill is max(53 - 53 + 1, 0) + 1, so 2 empty lines and the same foot follow before the form feed. With PAGEON cleared on closing, the second call goes straight to the form feed.

PAGENO has a related fault. It is incremented before the pause, so an "f" leaves it one too high. Take UNIT 0, PL 20, NLINE 18, PAGENO 3, PAGEON 1, NPGFT 1, PAUSE 1 and NEWPG 1, with the answer "f". Today the call returns with PAGENO 4, PAGEON 1 and NLINE 18, although page 4 never began. A closing call after that would print a second foot, and a foot line that shows the page number would show 4. After the change the call returns with PAGENO 3, PAGEON 0 and NLINE 20.

The NLINE value in that example matters too. The closing-only path already treats a closed page as full by setting NLINE to PL, but the "f" path leaves the old count. If I cleared PAGEON there and left NLINE at 18, the state would describe a closed page with room still on it, and a later row could be printed below a foot. Both paths end in the same situation, so they should leave the same state.

The smallest repair would be to put PAGEON = 0 into the NEWPG 2 branch and again into the "f" branch, and to subtract 1 from PAGENO in the latter. I don't want that, because the rule would then depend on every early return remembering it. The failure returns after the foot would still be missed: an error from KLPAUS, KLTO or KLTOG also leaves before the page has begun. The state should change where the event happens.

So I split the block into the three events it contains. close_page writes the foot if one is due, then sets PAGEON to 0 and NLINE to PL. page_break does the pause, the blank line or the form feed, and reports through go_on whether the print continues. begin_page advances PAGENO, tells the heading texts that the number has changed, sets PAGEON to 1, writes the page heading and sets NLINE to NPGHD. CHKNPG calls them in that order and returns after close_page when NEWPG is 2.

The order of the number and the foot needs care. The foot must still show the number of the page being closed, and it does, because close_page runs before PAGENO moves. The page heading must show the new number, so begin_page has to call page_changed after the increment and before the heading is written. Otherwise the texts filled for the foot would be reused and the heading would show the old page number.

close_page clears PAGEON even when NPGFT is 0. A page without foot lines is closed just the same. If the flag stayed at 1, a caller that supplies foot lines for its next print would get them written for a page that ended earlier. When PAGEON is already 0, the function writes nothing and only sets NLINE, which the closing-only path does today as well.

If writing the foot fails, close_page returns false before it touches PAGEON or NLINE, so the page still counts as open, as it does now. If the pause or the form feed fails, the old page is closed and PAGENO keeps its value, where today it would already have moved on. That is a visible difference on the error path, and it follows from the header's meaning of PAGENO.

The ordinary path keeps its output. In a successful new page, NLINE is PL only between close_page and begin_page, and nothing in page_break reads it. The answer "n" still sets ANSWER to "n" and clears PAUSE and NPGFT before the page heading is written. The choice between pause, blank line and form feed is the same as before, with the file case now tested first.

I pass go_on as a separate flag instead of testing ANSWER after the call. ANSWER is a Chars supplied by the caller, so its length is the caller's affair, and control flow shouldn't depend on what fits into it. The bool result keeps the meaning it has in the neighbouring helpers: false means that err holds an error whose trace has been written.

matrix_pages.cpp calls CHKNPG(c_, err), and its call needs no change, since neither the signature nor ChknpgArgs changes. I still have to check whether that code resets PAGEON or corrects PAGENO itself after a close or an "f". A reset of PAGEON to 0 would be harmless, but a correction of PAGENO would now be one too many.

Tests should pin the state as well as the text. One case closes a file page with NEWPG 2, checks PAGEON 0 and NLINE equal to PL, then begins a page on the same state and expects the foot once. Another answers "f" at the pause and expects an unchanged PAGENO, PAGEON 0, NLINE equal to PL and no second foot from a closing call. A third takes an ordinary page change and checks that the foot carries the old number and the heading the new one.

@@ -1,7 +1,9 @@
 /*
  * Runs before each printed row to end and begin pages and to head blocks. CHKNPG tests whether the
- * page is full and closes the open page with its foot lines. It then begins the next page with a
- * form feed, a blank line or a terminal pause, and writes the page heading. At a page start or a
+ * page is full and closes the open page with its foot lines; a closed page has PAGEON 0 and NLINE
+ * at PL. It then breaks to the next page with a form feed, a blank line or a terminal pause. Unless
+ * the answer at the pause ends the print, the next page begins: PAGENO counts it, PAGEON is 1 and
+ * the page heading is written. At a page start or a
  * block's first row it writes the block heading lines, the two column-heading lines and the
  * column-label line. NLINE counts every line written. HeadingTexts supplies the numbers placed
  * into heading lines and refills them once the page number changes.
@@ -41,7 +43,7 @@
     WRPARL(a_.UNIT, size, lines, first, last, texts_, 5, lengths_, a_.PAGWID, err);
     return ok(err);
   }
-  // The page number after a new page has begun.
+  // PAGENO has advanced: the texts are filled again before the next line is written.
   void page_changed() { filled_ = false; }
 
  private:
@@ -77,6 +79,36 @@
 bool empty_line(std::string_view dest, i4 unit, Chars err) {
   KLTOG(dest, unit, " ", "\\x", "\\x", " ", " ", " ", 0, 0, 0.0f, 0.0f, err);
   return !passed_up_as(kName, err);
+}
+
+// What separates a new page from the one before: a form feed on a file, a pause or a blank line at
+// the terminal. GO_ON is false when the answer at the pause ends the print. The page state is left
+// alone, as the new page has not begun yet.
+bool page_break(ChknpgArgs& a, bool& go_on, Chars err) {
+  go_on = true;
+  if (a.UNIT != 0) {
+    KLTOG("f", a.UNIT, "%s", "\\x", "\\x", a.FFCHAR.substr(0, 1), " ", " ", 0, 0, 0.0f, 0.0f, err);
+    return !passed_up_as(kName, err);
+  }
+  if (a.PAUSE == 0) {
+    KLTO(" ", err);
+    return !passed_up_as(kName, err);
+  }
+  Text<80> answer;
+  KLPAUS(answer, err);
+  if (passed_up_as(kName, err)) return false;
+  if (answer[0] == 'f' || answer[0] == 'F') {
+    a.ANSWER = "f";
+    go_on = false;
+    return true;
+  }
+  // "n" ends pausing and drops the foot lines for the rest of the print.
+  if (answer[0] == 'n' || answer[0] == 'N') {
+    a.ANSWER = "n";
+    a.PAUSE = 0;
+    a.NPGFT = 0;
+  }
+  return true;
 }
 
 // Step 2: whether a new page must begin before this row.
@@ -90,6 +122,38 @@
   // Within MINROW lines of the end, the page breaks now if fewer than MINROW rows would spill
   // over; it always breaks once NLINE reaches PL.
   return (a.NLINE >= a.PL - a.MINROW && a.IROWN - (a.IROW + a.PL - a.NLINE) < a.MINROW) || a.NLINE >= a.PL;
+}
+
+// Closes the open page with its foot lines. Afterwards no foot is due and the page counts as full,
+// whether or not another page follows.
+bool close_page(ChknpgArgs& a, HeadingTexts& texts, Chars err) {
+  // A foot is written only when a page is open.
+  if (a.PAGEON == 1 && a.NPGFT >= 1) {
+    if (a.UNIT != 0) {
+      // Pads a file page so the foot sits at its bottom: PL 53 and NLINE 50 give 5 empty lines.
+      const i4 fill = std::max(a.PL - a.NLINE + 1, 0) + 1;
+      for (i4 k = 0; k < fill; ++k)
+        if (!empty_line("f", a.UNIT, err)) return false;
+    } else {
+      KLTO(" ", err);
+      if (passed_up_as(kName, err)) return false;
+    }
+    if (!texts.write(a.MXPGFT, a.PGFOOT, 1, a.NPGFT, err)) return false;
+  }
+  a.PAGEON = 0;
+  a.NLINE = a.PL;
+  return true;
+}
+
+// Begins the next page after its page break: counts it, marks it open and writes its heading.
+bool begin_page(ChknpgArgs& a, HeadingTexts& texts, Chars err) {
+  a.PAGENO += 1;
+  // The foot before may have filled the texts with the last page's number.
+  texts.page_changed();
+  a.PAGEON = 1;
+  if (a.NPGHD >= 1 && !texts.write(a.MXPGHD, a.PGHEAD, 1, a.NPGHD, err)) return false;
+  a.NLINE = a.NPGHD;
+  return true;
 }
 
 // Step 10: the two column-heading lines of the block.
@@ -132,50 +196,15 @@
   HeadingTexts texts(a);
   if (a.NEWPG == 0 && page_full(a, nskph, lbl)) a.NEWPG = 1;
   if (a.NEWPG == 1 || a.NEWPG == 2) {
-    // A foot is written only when a page is open.
-    if (a.PAGEON == 1 && a.NPGFT >= 1) {
-      if (a.UNIT != 0) {
-        // Pads a file page so the foot sits at its bottom: PL 53 and NLINE 50 give 5 empty lines.
-        const i4 fill = std::max(a.PL - a.NLINE + 1, 0) + 1;
-        for (i4 k = 0; k < fill; ++k)
-          if (!empty_line("f", a.UNIT, err)) return;
-      } else {
-        KLTO(" ", err);
-        if (passed_up_as(kName, err)) return;
-      }
-      if (!texts.write(a.MXPGFT, a.PGFOOT, 1, a.NPGFT, err)) return;
-    }
+    if (!close_page(a, texts, err)) return;
     if (a.NEWPG == 2) {
-      // Closing only: the page counts as full and no new page begins.
-      a.NLINE = a.PL;
+      // Closing only: no new page begins.
       return;
     }
-    a.PAGENO += 1;
-    texts.page_changed();
-    if (a.UNIT == 0 && a.PAUSE != 0) {
-      Text<80> answer;
-      KLPAUS(answer, err);
-      if (passed_up_as(kName, err)) return;
-      if (answer[0] == 'f' || answer[0] == 'F') {
-        a.ANSWER = "f";
-        return;
-      }
-      // "n" ends pausing and drops the foot lines for the rest of the print.
-      if (answer[0] == 'n' || answer[0] == 'N') {
-        a.ANSWER = "n";
-        a.PAUSE = 0;
-        a.NPGFT = 0;
-      }
-    } else if (a.UNIT == 0) {
-      KLTO(" ", err);
-      if (passed_up_as(kName, err)) return;
-    } else {
-      KLTOG("f", a.UNIT, "%s", "\\x", "\\x", a.FFCHAR.substr(0, 1), " ", " ", 0, 0, 0.0f, 0.0f, err);
-      if (passed_up_as(kName, err)) return;
-    }
-    a.PAGEON = 1;
-    if (a.NPGHD >= 1 && !texts.write(a.MXPGHD, a.PGHEAD, 1, a.NPGHD, err)) return;
-    a.NLINE = a.NPGHD;
+    // After "f" the last page stays closed and PAGENO keeps its number.
+    bool go_on = true;
+    if (!page_break(a, go_on, err) || !go_on) return;
+    if (!begin_page(a, texts, err)) return;
   }
   // Block headings come only at a new page or a block's first row.
   if (a.NEWPG != 1 && a.IROW != a.IROW1) return;
